When a StallWatch test fails, the test output names the failed check but not how the watch got there: neither what was waiting at each look nor the rest of the verdict. Since a verdict depends on earlier looks, that makes a failure hard to diagnose. A failing StallWatch test should print its looks in order, each with its time, input and full verdict. Passing tests should stay quiet.

The fixture holds a plain StallWatch and one mutable WaitingOutput. Each look hands back a Verdict with a connection flag and a list of stream ids, and nothing in the fixture keeps either the input or the result. A check on the flag alone can therefore only report that a bool was wrong. It says nothing about which streams were blamed instead, or which counters the watch was given. This matters here because StallWatch is stateful: it keeps ProgressMarks between looks, so a wrong verdict at one time can come from a look made earlier with different numbers.

I want the record to be made where every look passes, so I put a small RecordedWatch around the StallWatch and give its Look the same parameters and return type. The member keeps the name watch_ and the same timeout of 60 seconds, so test bodies that call watch_.Look should compile as they are. The alternative is a message streamed into each expectation, but that would have to be repeated in every test and would still describe only the last look. A printer for Verdict would not help either when a check looks at a single field, and it would leave out the input.

As an example, take the fixture's initial output with open_streams at 10 and a look 60 seconds after At(0). Today the verdict is returned and no trace of the look remains. With the wrapper the record gains "Look at 1m: written 0, unwritten 0, sent 0, queued 0, window_closed false, open_streams 10", followed by "  verdict: connection false, streams {}" if the watch finds nothing stalled. If stream 5 waits with 100 bytes and a closed window, a line "  stream 5: sent 0, queued 100, window_closed true" stands between those two. The labels are the field names of WaitingOutput, so a reader can compare them directly with the header.

The input has to be copied as text at the moment of the look, because tests can change output_ afterwards, and printing the object at the end would show only its final state. The verdict passes through unchanged, so the wrapper cannot affect any expectation. I print the record in TearDown, and only if HasFailure() is true, which covers both fatal and non-fatal failures and keeps passing runs quiet. The text goes to std::cout, because googletest writes its own failure messages to standard output by default and the two then stay together. Reporting it through ADD_FAILURE would count a second failure that is not one.

No new test case is needed, since the behaviour of StallWatch is not in question and the existing expectations now run through the wrapper. What remains to be checked by hand is the failing path: breaking one expectation temporarily should print the looks of that test in order. Each fixture object has its own RecordedWatch, so looks from one test cannot show up in the record of another.

@@ -1,4 +1,8 @@
 #include "core/net/edge/stall_watch.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,10 +50,41 @@
   EXPECT_EQ(mark.Look(At(60), 100, 5000), absl::ZeroDuration());
 }
 
-// A connection with ten streams open.
+// A StallWatch that writes down each look: what it was given, and its verdict.
+class RecordedWatch {
+ public:
+  explicit RecordedWatch(absl::Duration timeout) : watch_(timeout) {}
+
+  StallWatch::Verdict Look(LoopClock::time_point now, const WaitingOutput& output) {
+    StallWatch::Verdict verdict = watch_.Look(now, output);
+    looks_ << std::boolalpha << "Look at " << LoopClock::Between(At(0), now) << ": written "
+           << output.written << ", unwritten " << output.unwritten << ", sent " << output.sent
+           << ", queued " << output.queued << ", window_closed " << output.window_closed
+           << ", open_streams " << output.open_streams << "\n";
+    for (const WaitingOutput::Stream& stream : output.streams) {
+      looks_ << "  stream " << stream.id << ": sent " << stream.sent << ", queued "
+             << stream.queued << ", window_closed " << stream.window_closed << "\n";
+    }
+    looks_ << "  verdict: connection " << verdict.connection << ", streams "
+           << ::testing::PrintToString(verdict.streams) << "\n";
+    return verdict;
+  }
+
+  std::string looks() const { return looks_.str(); }
+
+ private:
+  StallWatch watch_;
+  std::ostringstream looks_;
+};
+
+// A connection with ten streams open. A test that fails prints its looks.
 class StallWatchTest : public ::testing::Test {
  protected:
   StallWatchTest() { output_.open_streams = 10; }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << watch_.looks();
+  }
 
   void LetWait(std::int32_t id, std::size_t bytes, bool window_closed = true) {
     output_.streams.push_back({id, 0, bytes, window_closed});
@@ -63,7 +98,7 @@
   }
 
   WaitingOutput output_;
-  StallWatch watch_{absl::Seconds(60)};
+  RecordedWatch watch_{absl::Seconds(60)};
 };
 
 TEST_F(StallWatchTest, QuietConnectionIsNeverStalled) {
